Measuring a long geotrace or geoshape does redundant trigonometry. `distance()` works out the sine and cosine of an interior point's latitude twice, once for the segment that ends there and once for the segment that starts there. `polygon_area` likewise projects those points twice, with a cosine each time. Forms recompute these values over traces with many points, so the repeated work adds up. Each point's latitude terms and projected coordinates should be computed once per path or ring. Results must stay the same to the last bit, and `great_circle_distance` must keep its signature and its values.

The cost in both measurements sits in the trigonometric calls. `fn_distance` walks the points pairwise and calls `great_circle_distance` for each pair, and that function takes the cosine and the sine of both latitudes. The end of one segment is the start of the next, so every interior point has its latitude terms computed twice. For n points, that is 4(n - 1) sine and cosine calls on latitudes, although only 2n different values exist. The cosine of the longitude difference and the `acos` belong to the segment, so they cannot be shared.

`polygon_area` has the same shape. Its loop evaluates `x_of` and `y_of` for `points[i]` and for `points[i + 1]`, and the next round evaluates them again for the point that has just been the far end. `x_of` contains a cosine, so a ring of n points pays 2(n - 1) cosines where n are enough. `y_of` is only arithmetic, but it is repeated in the same way.

For the distance, I split the formula at the point where it stops depending on one point and starts depending on two. A small struct, `SpherePoint`, holds the longitude with the sine and cosine of the latitude. `sphere_point` fills it from a `GeoPoint`, and `sphere_distance` combines two of them. `fn_distance` then carries the previous `SpherePoint` along the path and builds one new one per step. `great_circle_distance` becomes a thin wrapper over the same two helpers, so the formula stays in one place and the function declared in the header still takes four doubles.

An alternative is to precompute a vector of `SpherePoint` and loop over it. That gives the same number of trigonometric calls, but it allocates memory proportional to the trace for values that are needed only for one step. Carrying a single previous value is enough, because each segment looks at two neighbours only. The same argument applies to the ring, where two doubles, `x` and `y`, are all that has to survive from one round to the next.

The delicate part is the requirement written in the comment: the operations run in a fixed order so that results match to the last bit. It is tempting to store the longitude in radians too, which would save one multiplication per segment. I leave it in degrees on purpose. The expression for `delta_lambda` subtracts two products, and on a target with fused multiply-add the compiler may fuse one of those products into the subtraction. Rounding both products beforehand could then change the last bit. With the longitude kept in degrees, the expression keeps its exact form, and so does the sum that gives `c`. The latitude product only feeds `std::cos` and `std::sin`, so moving it into `sphere_point` carries no such risk.

Take the trace "0 0;0 1;0 2". The present lines handle two segments and make eight latitude calls, four per segment. Each segment has `c` equal to the cosine of one degree, which gives about 111318.845 metres, and the total is about 222637.69. The new lines build three `SpherePoint` values with six latitude calls, and they feed the same operands into the same expressions, so the total is the same double. The saving grows with the length: for 1000 points the count falls from 3996 to 2000.

For the area, take the ring "0 0;0 1;1 1;1 0". The present loop runs three rounds and calls `x_of` six times. The new code calls it once for the origin and once in each of three rounds, which makes four. The terms are added in the same order with the same operands, so both versions give about 1.239e10 square metres. The first term is still evaluated rather than skipped, although the origin projects to (0, 0), because a non-finite coordinate there has to reach the sum as it does today.

Short paths need care, because the new loop in `fn_distance` reads `points[0]` before it starts. The present loop simply does not run for an empty list or a single point, and the total stays 0. I return `Value::Number(0)` for fewer than two points, which is the same answer without the out-of-range read. `polygon_area` already returns 0 below three points, so it can project the origin freely.

The clamp on `c` moves along with the formula and keeps its comparisons. Two identical neighbouring points can still round to a `c` just above 1, and they still give a distance of 0 instead of NaN. A NaN coordinate passes both comparisons as before and makes the total NaN.

Tests should pin equality rather than closeness. One should compare `distance()` over a path of several points with the sum of `great_circle_distance` over its neighbours, taken in order. Others should cover no points, one point, a repeated point and antipodal points. For the area, a ring with unequal latitudes and a ring with a NaN at the first point would catch a mix-up between the carried coordinates and the new ones.

@@ -16,6 +16,32 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kEarthRadius = 6378100;
 constexpr double kEquator = 40074784.20772212;  // metres per 360 degrees
+
+// A point with the sine and cosine of its latitude worked out, so that a
+// path computes them once per point rather than for both of its segments.
+struct SpherePoint {
+  double longitude;  // in degrees
+  double sin_phi;
+  double cos_phi;
+};
+
+SpherePoint sphere_point(const GeoPoint& point) {
+  const double phi = point.latitude * kRadiansPerDegree;
+  return {point.longitude, std::sin(phi), std::cos(phi)};
+}
+
+double sphere_distance(const SpherePoint& from, const SpherePoint& to) {
+  // The spherical law of cosines, with the operations in a fixed order so
+  // that results match to the last bit. The longitudes are kept in degrees
+  // for the same reason: their products are rounded here, not beforehand.
+  const double delta_lambda =
+      kRadiansPerDegree * to.longitude - from.longitude * kRadiansPerDegree;
+  double c = std::cos(delta_lambda) * (to.cos_phi * from.cos_phi) + to.sin_phi * from.sin_phi;
+  // Rounding can push c just past ±1, where acos has no value.
+  if (c > 1) c = 1;
+  if (c < -1) c = -1;
+  return std::acos(c) * kEarthRadius;
+}
 
 // Whether parse_decimal read a number, rather than giving up: it gives NaN
 // for both, and a written "nan" is a number.
@@ -69,17 +95,8 @@
 
 double great_circle_distance(double latitude1, double longitude1, double latitude2,
                              double longitude2) {
-  // The spherical law of cosines, with the operations in a fixed order so
-  // that results match to the last bit.
-  const double phi1 = latitude1 * kRadiansPerDegree;
-  const double phi2 = latitude2 * kRadiansPerDegree;
-  const double delta_lambda = kRadiansPerDegree * longitude2 - longitude1 * kRadiansPerDegree;
-  double c = std::cos(delta_lambda) * (std::cos(phi2) * std::cos(phi1)) +
-             std::sin(phi2) * std::sin(phi1);
-  // Rounding can push c just past ±1, where acos has no value.
-  if (c > 1) c = 1;
-  if (c < -1) c = -1;
-  return std::acos(c) * kEarthRadius;
+  return sphere_distance(sphere_point({latitude1, longitude1}),
+                         sphere_point({latitude2, longitude2}));
 }
 
 double polygon_area(const std::vector<GeoPoint>& points) {
@@ -95,8 +112,15 @@
   // The origin is (0, 0), so the closing term from the last point back to
   // the first is always zero and is left out.
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    sum += 0.5 * (y_of(points[i]) * x_of(points[i + 1]) - x_of(points[i]) * y_of(points[i + 1]));
+  // Each point is projected once and carried over to the next term.
+  double x = x_of(origin);
+  double y = y_of(origin);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double next_x = x_of(points[i]);
+    const double next_y = y_of(points[i]);
+    sum += 0.5 * (y * next_x - x * next_y);
+    x = next_x;
+    y = next_y;
   }
   return std::fabs(sum);
 }
@@ -116,10 +140,13 @@
     trace += geo_text(*next, call.document);
   }
   const std::vector<GeoPoint> points = parse_geo_text(trace);
+  if (points.size() < 2) return Value::Number(0);
   double total = 0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    total += great_circle_distance(points[i].latitude, points[i].longitude,
-                                   points[i + 1].latitude, points[i + 1].longitude);
+  SpherePoint from = sphere_point(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SpherePoint to = sphere_point(points[i]);
+    total += sphere_distance(from, to);
+    from = to;
   }
   return Value::Number(total);
 }
